The arpeggio benchmark reports only how far note-ons stray from a grid that starts at the click. A steady lag can therefore look the same as uneven playing. It should also report how even the spacing between consecutive notes is, including the worst case, because uneven spacing is what a listener hears.

Each note-on is measured from just before the click and compared with a 55 ms grid, and every counter comes from that deviation. p99_ms works on absolute deviations, while drift_ms and last_ms look only at the end notes. None of these counters relates a note to the one before it. A constant delay after the click and a real wobble in the timer can therefore give the same p99_ms.

I want a second series, the gap between each note-on and its predecessor, compared with kStepMs. The stamps are already in keyboard.noteOns, so a small helper can compute this without touching the timed part. Subtracting neighbouring entries of deviationMs would give the same values, but working from the stamps states the meaning directly and keeps the click time out of it. The existing counters keep their names and formulas, so earlier figures stay comparable. The three new ones are gap_median_ms, gap_p99_ms and gap_max_ms.

Suppose every note is 8 ms late. Today p99_ms is 8 and drift_ms is 0; the new gap counters are all 0. Suppose instead that notes alternate between 8 ms early and 8 ms late. p99_ms is again 8, and drift_ms reflects only the first and last notes. The gaps alternate between 71 and 39 ms, so all three gap counters read 16. The maximum matters too: one note 20 ms late among punctual ones gives gaps of 75 and 35 ms. Those two errors of 20 are the largest of 399 values, and the 0.99 share picks index 395, so only gap_max_ms shows them.

The helper has to stop at kSteps, because the keyboard may hold later stamps than the 400 being judged, and it relies on at least kSteps stamps being present. Percentile with a share of 1.0 is safe, since its index is capped at the last element. The overview comment ties the counters to the grid alone, so it needs to mention the gaps as well. A check of the helper should pin down that evenly spaced stamps give zeros whatever their offset, and that 400 stamps give 399 errors.

@@ -31,7 +31,7 @@
 // checks that the shared play state took 300 and 12. The timed part clicks REP.PLAY, runs the
 // keyboard's own event loop until it has 400 note-ons or a 44 s limit passes, then clicks
 // REP.STOP. Each note-on is measured from just before the click, and its deviation from a 55 ms
-// grid feeds the counters.
+// grid feeds the counters; so does the error of each gap between neighbouring note-ons.
 const bool kConditions = hq::bench::Conditions(
     "Qt offscreen (no X server), real main window and timers, stub keyboard that only stamps note-ons (no keyboard window, no synthesiser)");
 
@@ -72,6 +72,17 @@
     // Takes the element at floor(share × size), capped at the last one: with 400 values, 0.5 gives
     // index 200 and 0.99 gives index 396.
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
+}
+
+// How far each gap between neighbouring note-ons is from one step, without its sign. A constant lag
+// after the click cancels out here. Needs at least kSteps stamps and ignores any later ones.
+std::vector<double> GapErrorsMs(const std::vector<Clock::time_point>& noteOns) {
+    std::vector<double> errors;
+    for (size_t step = 1; step < static_cast<size_t>(kSteps); ++step) {
+        const double gap = std::chrono::duration<double, std::milli>(noteOns[step] - noteOns[step - 1]).count();
+        errors.push_back(std::abs(gap - kStepMs));
+    }
+    return errors;
 }
 
 void BM_ArpeggioTiming(benchmark::State& state) {
@@ -123,6 +134,12 @@
         // A positive drift means the notes fell further behind the grid over the run.
         state.counters["drift_ms"] = deviationMs.back() - deviationMs.front();
         state.counters["last_ms"] = deviationMs.back();
+        // Evenness from note to note. One late note spoils only two of the 399 gaps, too few for the
+        // 99th percentile to show, so the worst gap is reported as well.
+        const std::vector<double> gapErrors = GapErrorsMs(keyboard.noteOns);
+        state.counters["gap_median_ms"] = Percentile(gapErrors, 0.5);
+        state.counters["gap_p99_ms"] = Percentile(gapErrors, 0.99);
+        state.counters["gap_max_ms"] = Percentile(gapErrors, 1.0);
     }
 }
 // 22 s a run: three runs, not the default ten.
